When an event's writer or an observer's handler throws while an event is being posted, other observers suffer. Records already finished for them are left outside the message loop, so a pump does not deliver them. A record left open stays open in its proxy, so later deliveries to that observer fail too, and discarding the queue stops at it.

The exception should still reach the caller, but finished records of the other observers should stay deliverable by the next pump. The message containing the open record, including earlier records in it, should be dropped. Discarding should drop such messages without throwing.

PostObservableEvent works in two passes over a counted copy of the list. The first pass lets the event write into every active proxy, and the second pass either queues each proxy that has something pending or delivers it at once. Neither pass expects an exception. When one leaves PushToProxy or DeliverNow, it leaves PostObservableEvent as well, and whatever the remaining iterations should have done is skipped.

In the first pass this hurts the observers that were served correctly. Their records are complete and pending in their proxies, but the only call to MessageLoop::Queue is in the second pass, which is never reached. Unless a proxy is already in the queue from an earlier post, the loop does not know about it. The records then sit there until some later event happens to be posted to the same observable.

The observer whose writer threw is worse off. A writer calls Begin, pushes values and calls End, so an exception between Begin and End leaves the record open. TakePending raises std::logic_error for an open record, which the host contract tests already expect. A later writer with a matched Begin and End does not close the old record, so the delivery after it fails as well, and so does each one after that.

Pump and DeliverNow do not recover from this. Pump removes the proxy from loop.queue and loop.queued and then calls TakePending. If that call raises, the message stays in the proxy with its record still open. The same happens without any exception from the writer, when a writer simply returns without End. Raising is right in that case, but failing on every later delivery for a single fault is not.

Consider observers a and b in queued mode, with an event that writes the byte 7 in one record but throws for b after pushing 7 and before End. Today a holds a finished 7 that is not queued, and a Pump at that point answers 0. A healthy event writing 9 is posted next. Pump then hands a one message with 7 and 9, and raises std::logic_error when it reaches b, whose record is still open.

With the new code the first post still throws the writer's exception, but b's message is dropped and a is queued on the way out. Pump answers 1 and a receives 7. After the healthy event, Pump answers 2, and both observers receive a message holding only 9. The fault costs b the event that failed and nothing that is posted afterwards.

Immediate mode has the matching problem in the second pass. Suppose a and b both have a finished record and a's handler throws. Today b's record is pending but not queued, so MessageLoop::Pending answers 0 and Pump does nothing for b. With the new code b is queued before the exception continues, so Pending answers 1 and the next Pump delivers to b.

I considered delivering to the remaining observers straight away and rethrowing the first exception at the end. That keeps the word "immediate" more literally, but a second handler that throws would have its exception swallowed. The header already says that when a handler throws out of Pump, the message that threw is dropped and the rest stay queued. Using that same rule in immediate mode gives one behaviour to remember. If nobody pumps, the next post to that observable still delivers the waiting records, because it finds them pending.

Dropping b's whole message also removes complete records from earlier posts that were waiting in the same message. I would prefer to cut off only the broken record, but a message is a flat sequence of values and does not mark where a record starts. Handing over the truncated values would make the reader misinterpret what follows them. Those earlier records cannot be delivered today either, because the open record blocks them, so this takes nothing from an observer that it would otherwise receive.

A writer may also throw before its first Begin, or after its last End. Then nothing is open, and records waiting from earlier posts are intact and deliverable today, so they must survive. DropUnfinished therefore has to find out whether a record is open before it takes anything. The proxy offers no query for that, and the header is not part of this work, so the helper calls End until End raises std::logic_error. It takes the message only if at least one End succeeded, which also covers nested Begin calls.

I leave TakePending itself alone. If it closed the record and dropped the message before raising, a caller that catches the error and then calls End would be surprised. The recovery belongs to the loop, so Pump and DeliverNow go through TakeForDelivery, which takes the message, cleans up on std::logic_error and rethrows that same error. After this, a Pump that raises for an open record leaves the proxy empty and usable.

Discard needs the same care. It swaps the queue into dropped and clears loop.queued before it takes any message, so an open record in the middle makes it throw. The proxies after that one then keep their records although they are no longer queued, and those stale records would arrive with a later post. Discard has no use for the error, because the message is being thrown away anyway. It now drops the unfinished message and goes on to the next proxy.

On the normal path little changes. QueuePending applies the same HasPending check in the same order as the present loop, and the loop's mode is still read after all the writers have run. Queuing a proxy twice is harmless, because Queue ignores one that is already queued. If b was queued before its message was dropped, Pump finds no message for it and moves on. References travelling in a dropped message are released with it, as the header promises for pointers that no reader took.

Tests should pin down both halves of the two-observer example: the exception from the post, then Pump answering 1, then a healthy post reaching both observers. A writer that throws before Begin should leave an earlier record deliverable. A writer that forgets End should make one Pump raise std::logic_error and the next round succeed. In immediate mode, a throwing handler should leave Pending at 1 for the other observer. Finally, Discard with an open record ahead of a finished one should not throw and should leave neither proxy with anything pending.

@@ -10,6 +10,11 @@
 namespace {
 // Takes a proxy out of the message loop's queue (defined with the loop below).
 void Unqueue(const ObserverProxy *proxy);
+// Drops a proxy's pending message if its writer left a record open in it; a
+// message of finished records stays (defined with the loop below).
+void DropUnfinished(const du::SmartPtr<ObserverProxy> &proxy);
+// Queues every proxy that has something pending (defined with the loop below).
+void QueuePending(const std::vector<du::SmartPtr<ObserverProxy>> &proxies);
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -253,17 +258,34 @@
     // Delivery may run observers that register, deregister or destroy observers,
     // or destroy this observable: work from a counted copy of the list.
     std::vector<du::SmartPtr<ObserverProxy>> proxies = proxies_;
-    for (const auto &proxy : proxies)
-        if (proxy->IsActive())
+    for (const auto &proxy : proxies) {
+        if (!proxy->IsActive())
+            continue;
+        try {
             event.PushToProxy(proxy);
-    const bool immediate = MessageLoop::IsImmediate();
+        } catch (...) {
+            // The observers served before this one have finished records: they
+            // are queued all the same, and only the broken message is dropped.
+            DropUnfinished(proxy);
+            QueuePending(proxies);
+            throw;
+        }
+    }
+    if (!MessageLoop::IsImmediate()) {
+        QueuePending(proxies);
+        return;
+    }
     for (const auto &proxy : proxies) {
         if (!proxy->HasPending())
             continue;
-        if (immediate)
+        try {
             MessageLoop::DeliverNow(proxy);
-        else
-            MessageLoop::Queue(proxy);
+        } catch (...) {
+            // As in Pump: the message that threw is dropped, the rest wait in
+            // the queue.
+            QueuePending(proxies);
+            throw;
+        }
     }
 }
 
@@ -302,6 +324,40 @@
         loop.queue.erase(found);
 }
 
+void DropUnfinished(const du::SmartPtr<ObserverProxy> &proxy) {
+    bool open = false;
+    try {
+        for (;;) {
+            proxy->End();
+            open = true;
+        }
+    } catch (const std::logic_error &) {
+        // End without Begin: no record is open any more.
+    }
+    // A message does not mark where its records start, so the broken record
+    // cannot be cut out of it: the whole message goes.
+    if (open)
+        proxy->TakePending();
+}
+
+void QueuePending(const std::vector<du::SmartPtr<ObserverProxy>> &proxies) {
+    for (const auto &proxy : proxies)
+        if (proxy->HasPending())
+            MessageLoop::Queue(proxy);
+}
+
+// Takes the pending message for delivery. A record left open raises, as it does
+// in TakePending, but its message is dropped first: kept in the proxy, it would
+// make every later delivery to the observer fail as well.
+du::SmartPtr<Message> TakeForDelivery(const du::SmartPtr<ObserverProxy> &proxy) {
+    try {
+        return proxy->TakePending();
+    } catch (const std::logic_error &) {
+        DropUnfinished(proxy);
+        throw;
+    }
+}
+
 } // namespace
 
 void MessageLoop::Queue(const du::SmartPtr<ObserverProxy> &proxy) {
@@ -315,7 +371,7 @@
     if (!proxy)
         return;
     du::SmartPtr<ObserverProxy> held = proxy;
-    du::SmartPtr<Message> message = held->TakePending();
+    du::SmartPtr<Message> message = TakeForDelivery(held);
     Observer *observer = held->GetObserver();
     if (!message || !held->IsActive() || !observer)
         return;
@@ -329,7 +385,7 @@
         du::SmartPtr<ObserverProxy> proxy = loop.queue.front();
         loop.queue.pop_front();
         loop.queued.erase(proxy.get());
-        du::SmartPtr<Message> message = proxy->TakePending();
+        du::SmartPtr<Message> message = TakeForDelivery(proxy);
         Observer *observer = proxy->GetObserver();
         if (!message || !proxy->IsActive() || !observer)
             continue;
@@ -360,8 +416,15 @@
     std::deque<du::SmartPtr<ObserverProxy>> dropped;
     dropped.swap(loop.queue);
     loop.queued.clear();
-    for (const auto &proxy : dropped)
-        proxy->TakePending();
+    for (const auto &proxy : dropped) {
+        try {
+            proxy->TakePending();
+        } catch (const std::logic_error &) {
+            // A record left open is dropped like the rest; stopping here would
+            // leave the proxies after it with stale records.
+            DropUnfinished(proxy);
+        }
+    }
 }
 
 } // namespace dom
